The "peak MiB" figure of the solver benchmark is meant to be the solver's own memory, but it also counts work the benchmark does around the solver. It includes temporary memory from building the test matrix, the triplets used to fill Eigen's matrix, and the vectors used to check the residual. A solver that needs less than that set-up is therefore charged for the set-up. Make the figure cover the solver's growth up to its solution. Where the system cannot separate the two, report nan instead of a misleading number. This matters because the column is used to compare solvers.

The child process takes `baseline` from `VmRSS:` once the matrix and the load exist, runs one solver, and then sets `peakBytes` to `VmHWM:` minus that baseline. The two fields do not describe the same span of time. `VmRSS` is the memory resident at that moment, while `VmHWM` is the highest value since the process image started. The subtraction therefore removes what is still resident after the set-up, but not what the set-up held for a while and then released.

`LowerMatrix lower(mesh)` is built just before the baseline is read. It probably gathers its entries in temporary containers that need clearly more room than the finished matrix, because element contributions repeat before they are summed. If that build reaches a higher point than the solver does, the reported figure is the build's peak and the solver has no influence on it.

Suppose 200000 kB are resident after the build, the build itself peaks at 700000 kB, and the solver later reaches 500000 kB. The present lines compute 700000 − 200000 = 500000 kB, about 488 MiB, although the solver grew by 300000 kB, about 293 MiB. If the recorded peak is lowered to the resident size before the solver starts, the same run gives 500000 − 200000 = 300000 kB. With a solver that reaches 900000 kB, both computations give 700000 kB, so the error affects the leaner solvers and makes them look alike.

`runEigen` has the same mistake in a smaller form. Its comment says that the triplets are freed before the analysis so that they do not count in the peak memory, but freeing memory never lowers a high-water mark. A triplet of two `long` indexes and a `double` takes 24 bytes, so one million entries leave about 24 MB in the peak even after the swap. Whatever `setFromTriplets` needs temporarily is counted in the same way.

The third source comes after the solve. The peak is read only when the runner has returned, and by then the runner has also computed the residual. In `runOurs` a vector `x` of `mesh.dofs()` doubles is allocated while the solver's own matrices are still alive, and in `runEigen` the solution is copied into a `std::vector` for `relativeResidual`. At 150000 DOFs each such vector is 1.2 MB. That is small, but it sits on top of the factor, which is where the solver's memory is likely to be at its highest.

Linux can lower the mark directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I prefer this to making the matrix build leaner. A leaner build would only shrink the error, and it would do nothing for the triplets. Reading `VmHWM` before and after the solver is no solution either, because when the mark does not move, the two readings cannot say how high the solver went below it.

The baseline has a weakness of its own that the reset would expose. Memory the build has freed may be kept by the allocator and stay resident, so it would be part of the baseline. A solver that then allocates from those blocks would grow without any visible change. I therefore call `malloc_trim(0)` before the reset, so that the kept pages go back to the system where possible. That function belongs to glibc and needs `malloc.h`, which is acceptable in a program that already relies on `/proc`.

In `runChild` the order is reset first, then `VmRSS:`, so the baseline and the lowered mark describe the same state. In `runEigen` I reset again after the triplets are released, but I leave the baseline alone. The matrix `A` is still resident at that point and therefore still counts as part of what Eigen needs, while the triplets and the conversion work do not. This second reset happens before the clock for `analyzePattern` starts, so its own cost is not timed.

Each runner has to record the peak itself, because only the runner knows when its solution exists and the checking begins. I store `peakMemoryBytes()` in `result.peakBytes` at that point: in `runOurs` before `x` is allocated, in `runCholmod` straight after the solve, and in `runEigen` before the residual. `runChild` then subtracts the baseline from the stored value. The field keeps its type and its final meaning, so the bytes that travel through the channel keep their layout.

The reset can fail, for example on a kernel built without that file or in a restricted container. The old number would then come back and look as trustworthy as a correct one. `resetPeakMemory` returns whether the write succeeded, and `runChild` stores `std::nan("")` when it did not. The row's floating-point format should print that as nan, which is worth confirming once. `runEigen` does not look at the second result, because the first call in the same process has already shown whether the reset works.

One side effect concerns timing. After the trim, a solver has to fault in fresh pages where it might have reused blocks left over from the build. This applies to every solver equally and is closer to how it would behave in a process of its own, but the times may shift slightly. The computation of the solutions and of the residuals is not touched.

There is no natural unit test for a figure that depends on the allocator and the kernel, so I would check properties. Filling and freeing a large buffer before the baseline should leave the reported peak about where it was, while a buffer held during the solver's run should raise it by roughly its size. For Eigen, the peak should still include `A` and the factor. With an unwritable `clear_refs`, the figure must be nan and the remaining fields must arrive as usual.

@@ -17,6 +17,7 @@
 #include <suitesparse/cholmod.h>
 
 #include <csignal>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,6 +268,28 @@
     return 0;
 }
 
+// Lowers the recorded peak (VmHWM) to the memory resident now, so that what the benchmark itself
+// allocated and freed before this point does not count as the solver's. Returns false where the
+// system offers no such reset.
+bool resetPeakMemory()
+{
+    // Freed blocks that the allocator keeps would stay resident, and a solver could then grow into
+    // them without its growth being seen.
+    malloc_trim(0);
+    // Writing 5 to clear_refs sets VmHWM to the present VmRSS.
+    std::ofstream clearReferences("/proc/self/clear_refs");
+    clearReferences << 5 << std::flush;
+    return clearReferences.good();
+}
+
+// The highest resident memory since the last resetPeakMemory, in bytes. Every solver's run stores
+// it as soon as its solution exists, before the residual takes memory of its own; runChild then
+// subtracts the baseline.
+double peakMemoryBytes()
+{
+    return double(statusKiB("VmHWM:")) * 1024.0;
+}
+
 // Passed to the child as an integer, so the value of each enumerator is the protocol between
 // parent and child.
 enum class Solver { Ours, CholmodGiven, CholmodOwn, Eigen };
@@ -408,6 +431,8 @@
         * double(UFemWFMatrixCalculationThreadTaskContext::progressUnitFlotingOperations());
     result.storedDoubles
         = double(USparseMatrixCountAllPagesAndBlocks(nullptr, &c->L_Matrix)) * 144.0;
+    // Read before x is allocated: the copy serves the residual, not the solver.
+    result.peakBytes = peakMemoryBytes();
     std::vector<double> x(mesh.dofs());
     // DOF i is component i % 3 of free node i / 3; the components lie UFemWFCasesPerBlock doubles
     // apart in the X table.
@@ -469,6 +494,7 @@
     start = Clock::now();
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, L, b, &common);
     result.solveSeconds = secondsSince(start);
+    result.peakBytes = peakMemoryBytes();
     // Success needs both an OK status and a solution; the residual is computed only when a
     // solution exists.
     result.ok = common.status == CHOLMOD_OK && x;
@@ -497,8 +523,11 @@
         for (long e = lower.columnStart[j]; e < lower.columnStart[j + 1]; ++e)
             entries.emplace_back(lower.rowIndex[e], j, lower.value[e]);
     A.setFromTriplets(entries.begin(), entries.end());
-    // Frees the triplets before analysis, so they do not count in the peak memory.
+    // Frees the triplets before analysis and forgets the peak they caused, so they do not count in
+    // the peak memory; A is still resident and does count. runChild has already found out whether
+    // the reset works here.
     std::vector<Eigen::Triplet<double, long>>().swap(entries);
+    resetPeakMemory();
     Eigen::SimplicialLDLT<decltype(A), Eigen::Lower> solver;
     auto start = Clock::now();
     solver.analyzePattern(A);
@@ -511,6 +540,7 @@
     start = Clock::now();
     const Eigen::VectorXd x = solver.solve(b);
     result.solveSeconds = secondsSince(start);
+    result.peakBytes = peakMemoryBytes();
     result.ok = solver.info() == Eigen::Success;
     result.residual = lower.relativeResidual(std::vector<double>(x.data(), x.data() + lower.n), f);
     return result;
@@ -572,6 +602,9 @@
     const Mesh mesh { "", std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]) };
     const LowerMatrix lower(mesh);
     const std::vector<double> f = mesh.load();
+    // Building the matrix takes more memory for a while than the finished matrix holds. That peak
+    // is dropped before the baseline is read, so that both describe the same state.
+    const bool isPeakReset = resetPeakMemory();
     const long baseline = statusKiB("VmRSS:");
     Result result;
     switch (solver) {
@@ -588,7 +621,13 @@
         result = runEigen(lower, f);
         break;
     }
-    result.peakBytes = double(statusKiB("VmHWM:") - baseline) * 1024.0;
+    // The run left its absolute peak in peakBytes; the growth over the baseline is the solver's.
+    // Without the reset that peak may be the one of building the matrix, so no figure is given
+    // (printed as nan).
+    if (isPeakReset)
+        result.peakBytes -= double(baseline) * 1024.0;
+    else
+        result.peakBytes = std::nan("");
     return write(channel, &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1;
 }
 
